While chosen mails are exported to a zip, the progress only counts mails. One mail with a huge attachment moves the bar no further than a short note, so the bar can stand near its end while most of the work is still to come. Nothing tells how long the export will take, and the frame's title says nothing about it to someone who has switched to another program.

Make the bar follow the sizes of the mails, show the percentage and, once it can be estimated, the remaining time in the progress box, and show the percentage in the frame's title until the export ends.

The loop in Export calls mails.Step with kExportStep, turns mails.GetDone() into a text, and hands box.Show the pair mails.GetDone() and mails.GetTotal(). Both numbers count mails. The bar is therefore exact about how many mails are in the archive, but it says little about how much work is left, because the time a mail takes depends mostly on how many bytes have to be read, compressed and written.

An example shows how far off this can be. Suppose ten rows are chosen: nine mails of 4096 bytes and, as the last one, a mail of 40 MB, which is 41943040 bytes. After the nine small mails box.Show gets 9 of 10, so the bar stands at 90 percent, although nearly all the bytes are still to come. With the large mail first, the bar stands at 1 of 10 when almost everything is finished.

The sizes needed for a better measure are already at hand. MailList::GetRow returns a MailRow whose size member holds the bytes of the mail, and MailExport takes its rows in the order given. If I keep the vector of chosen rows in Export and give the same vector to both, then the first GetDone() entries of that vector are the mails that are finished. No change to MailExport is needed, and its interface stays as it is.

I put the measure into a small class, ExportProgress, in the unnamed namespace. Its constructor builds running sums over the rows, so that m_sums[n] is what the first n mails count for together. Update then needs a single lookup per step instead of adding up the sizes again every 20 milliseconds. It also means that the sizes are read from the list once, before the first step. With a million rows the sums take about 8 MB for the duration of the export, which I accept.

Bytes alone would be wrong at the other extreme. A folder of thousands of tiny mails costs time for opening files and making names, whatever their sizes are. Each mail therefore counts for kMailCost, 4096, in addition to its own bytes. This also settles mails whose size is -1 because it is not known: the negative value is raised to 0, and the mail still counts for 4096. The sum can then never go backwards, and it is 0 only when no row is chosen, a case in which Update reports the whole instead of dividing by zero.

With the new measure the example comes out as it should. A small mail counts for 8192, the nine of them for 73728, and the large one for 41947136, which makes 42020864 in total. After the nine small mails Update computes 73728 * 1000 / 42020864, which is 1 part of 1000, and the percentage shown is 0. With the large mail first, the same formula gives 998 parts after one mail, shown as 99 percent. For mails of equal size the result is the same share as the plain count gives.

box.Show receives int values today, so I pass the parts and kProgressParts rather than 64-bit sums. A scale of 1000 is fine enough for a bar, and the product with 1000 stays far below the limit of INT64 for any realistic archive. I assume that the box uses these two numbers only for the position of the bar, since the count of mails is already in the text from IDS_EXPORTING. That still has to be checked in the progress box.

The remaining time follows from the parts and the elapsed time: elapsed * (1000 - parts) / parts. With 250 parts done after 30000 milliseconds this gives 90000 milliseconds, so the text continues with (25 %, -1:30). I use steady_clock, because a correction of the system's clock must not disturb the estimate. ExportProgress is created after the box has been opened, directly before the loop, so the time the user spends in the two dialogs is not counted.

An estimate from very little data jumps around and is worse than none. The first one is therefore made only after 3000 milliseconds and with at least 20 parts done; until then the box shows just the percentage. After that the estimate is renewed at most once a second, because a text that changes with each step cannot be read. When all parts are done the time is left out, so no stale second remains beside 100 percent while the archive is being completed.

The text in the box is still built from IDS_EXPORTING with the number of mails. I append the percentage and the time to it in parentheses, as figures only. A worded label would need a new string resource, which lies outside this file, and the minus sign in front of the time is familiar from media players as the mark of remaining time. Whether the box is wide enough for the longer line is worth a look on screen.

For the title I want the percentage in front, as in "42 % - " followed by the usual title, since a taskbar button cuts off the end of a long text. The title has to return to normal afterwards. Saving the old text and putting it back would be wrong if another mail came into view while the box handles messages. It is safer to build the title again from m_mail.

That needs the title in one place. At present CloseMail sets just kProgramName, and ShowMailBytes builds the subject, the separator and kProgramName itself. I move this into MakeTitle, which takes the mail pointer and leaves out the subject when there is no mail. CloseMail resets m_mail before it sets the title, so it still gets the bare program name, and ShowMailBytes gets the same title as before, including the case of an empty subject.

Within the loop the title is set only when the whole percent changes, so at most 101 times, while box.Show must still be called after every step, since its result carries the cancel. After the loop the plain title is set next to m_exporting = false, before the final message. A cancelled, a failed and a finished export all pass that line. The three final messages and the conditions that choose between them remain as they are.

Tests should pin down the arithmetic first: the ten mails above in both orders, a mail of size -1, and mails of equal size. For durations, 75 seconds should give 1:15 and 3661 seconds 1:01:01. At the level of the frame, a test can cancel an export and check that the title is again the one it had, both with a mail shown and with none. It can also check that the title of a mail with an empty subject is still only the program's name.

@@ -4,7 +4,8 @@
  * chosen rows to a zip. ShowMailAt loads a row's bytes from the list. ShowMailBytes then sets the
  * title, the text, the markers and the search hits, while CloseMail and ShowNoMail put a message
  * in the mail's place. Export runs in a loop of its own while the frame is disabled, and
- * m_exporting keeps the reading timer from changing the list meanwhile.
+ * m_exporting keeps the reading timer from changing the list meanwhile. ExportProgress weighs the
+ * mails by their sizes, for the bar and the text of the box and for the share in the frame's title.
  */
 #include "viewer/win32/main_frame.h"
 
@@ -20,6 +21,10 @@
 #include "viewer/win32/window_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tlvn {
 
@@ -28,11 +33,47 @@
 const char kMarkerFile[] = ".tolvan-markers";
 const char kProgramName[] = "TolvanView";
 constexpr int kExportStep = 20; // milliseconds
+// The whole of an export, as the bar in the box counts it.
+constexpr int kProgressParts = 1000;
+// What a mail counts for beside its own bytes, since opening and naming it take time too.
+constexpr INT64 kMailCost = 4096;
+// The time left is first estimated after so many milliseconds and with so many parts done, since
+// an earlier guess would jump. Then it is renewed at this interval, so that it can be read.
+constexpr INT64 kFirstEstimate = 3000;
+constexpr int kLeastParts = 20;
+constexpr INT64 kEstimateInterval = 1000;
 
 std::string FolderOf(const std::string& path)
 {
     // The trailing separator is kept. For example, "d\x.eml" gives "d\".
     return path.substr(0, path.size() - GetLastName(path).size());
+}
+
+// The title of the frame: the subject of the mail, if there is one, and the program's name.
+WString MakeTitle(const std::unique_ptr<Mail>& mail)
+{
+    WString title;
+    // The subject is made harmless before it goes into the title. Without a mail, or with an empty
+    // subject, only the program's name is left.
+    if (mail)
+        title = Utf8ToUtf16(MakeHarmless(mail->GetHeaderText("Subject"), false));
+    if (!title.empty())
+        title += TW(" - ");
+    return title + Utf8ToUtf16(kProgramName);
+}
+
+// Minutes and seconds, with the hours in front when there are any. For example, 75 gives "1:15"
+// and 3661 gives "1:01:01".
+std::string MakeDurationText(INT64 seconds)
+{
+    const auto twoDigits = [](INT64 number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const INT64 minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
 }
 
 bool IsSameFolder(const std::string& a, const std::string& b)
@@ -43,6 +84,64 @@
     // either one fails to open, the result is false.
     return first.Open(a) && second.Open(b) && first.GetIdentity() == second.GetIdentity();
 }
+
+// How far an export is, measured by the sizes of its mails, and how long it will probably go on.
+class ExportProgress {
+public:
+    // The rows are those of the export, in the same order. The time is counted from here on.
+    ExportProgress(const MailList& mails, const std::vector<int>& rows)
+        : m_start(Clock::now())
+    {
+        m_sums.reserve(rows.size() + 1);
+        m_sums.push_back(0);
+        for (const int row : rows) {
+            // The size is -1 when it is not known. Such a mail counts for kMailCost alone.
+            const INT64 size = std::max<INT64>(mails.GetRow(row).size, 0);
+            m_sums.push_back(m_sums.back() + kMailCost + size);
+        }
+    }
+
+    // Takes the number of mails that are in the archive now.
+    void Update(int done)
+    {
+        const INT64 total = m_sums.back();
+        const INT64 sum = m_sums[static_cast<std::size_t>(done)];
+        m_parts = total > 0 ? static_cast<int>(sum * kProgressParts / total) : kProgressParts;
+
+        const INT64 elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed < m_nextEstimate || m_parts < kLeastParts)
+            return;
+        m_nextEstimate = elapsed + kEstimateInterval;
+        // The rest is expected to go as fast as what is done. Begun seconds count as whole ones.
+        const INT64 left = elapsed * (kProgressParts - m_parts) / m_parts;
+        m_secondsLeft = (left + 999) / 1000;
+    }
+
+    // Of kProgressParts.
+    int GetParts() const { return m_parts; }
+    int GetPercent() const { return m_parts * 100 / kProgressParts; }
+
+    // What is put behind the text of the box. For example, " (25 %, -1:30)" when a minute and a
+    // half is left, and " (25 %)" while there is no estimate.
+    std::string GetText() const
+    {
+        std::string text = " (" + std::to_string(GetPercent()) + " %";
+        // With all mails done, the last estimate no longer holds.
+        if (m_secondsLeft > 0 && m_parts < kProgressParts)
+            text += ", -" + MakeDurationText(m_secondsLeft);
+        return text + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<INT64> m_sums; // at n, what the first n mails count for together
+    int m_parts = 0;
+    INT64 m_nextEstimate = kFirstEstimate; // milliseconds after the start
+    INT64 m_secondsLeft = 0;               // 0 while there is no estimate
+};
 
 } // namespace
 
@@ -69,7 +168,7 @@
 {
     m_mail.reset();
     m_mailPath.clear();
-    SetWindowText(Utf8ToUtf16(kProgramName).c_str());
+    SetWindowText(MakeTitle(m_mail).c_str());
     m_editor.ClearFoundArray();
     // The UTF-16 message is handed over as bytes. For example, 10 characters make 20 bytes.
     m_editor.SetDocument(CT_UNICODE, reinterpret_cast<const char*>(message.data()),
@@ -88,12 +187,7 @@
 {
     m_mail = std::make_unique<Mail>(std::move(bytes));
     m_mailPath = path;
-    // The subject is made harmless before it goes into the title. An empty subject leaves only the
-    // program's name.
-    WString title = Utf8ToUtf16(MakeHarmless(m_mail->GetHeaderText("Subject"), false));
-    if (!title.empty())
-        title += TW(" - ");
-    SetWindowText((title + Utf8ToUtf16(kProgramName)).c_str());
+    SetWindowText(MakeTitle(m_mail).c_str());
     ShowMailInEditor(*m_mail, m_editor);
     m_editor.SetReadOnly(1);
     // Markers are loaded after the text is in the editor, since they are laid on its lines below
@@ -224,7 +318,8 @@
     return 0;
 }
 
-// The window takes no input meanwhile but that of the box with the progress.
+// The window takes no input meanwhile but that of the box with the progress. Its title begins with
+// the percentage until the export ends, so that the taskbar tells it behind other programs too.
 void MainFrame::Export()
 {
     // The file name offered is the list's path with ".zip" added.
@@ -233,7 +328,9 @@
     if (!AskFileToSave(this, IDS_FILTER_ZIP, TW("zip"), path) ||
         !AskText(this, IDS_TITLE_PASSWORD, IDS_ZIP_PASSWORD, true, password))
         return;
-    MailExport mails(m_list.GetMails(), m_list.GetChosenRows());
+    // The export and its progress go by the same rows in the same order.
+    const std::vector<int> rows = m_list.GetChosenRows();
+    MailExport mails(m_list.GetMails(), rows);
     std::string error;
     if (!mails.Start(path, password, error)) {
         Complain(this, IDS_CANNOT_EXPORT, path + ": " + error);
@@ -243,16 +340,28 @@
     EnableWindow(FALSE);
     ProgressBox box;
     box.Open(this, IDS_TITLE_EXPORT);
+    ExportProgress progress(m_list.GetMails(), rows);
+    int titlePercent = -1; // none is in the title yet
     bool goesOn = true;
     // The loop stops when the export is done, when it fails, or when the box reports a cancel.
     while (goesOn && mails.Step(kExportStep, error)) {
+        progress.Update(mails.GetDone());
+        // The title is set only when the percentage changes, not after every step.
+        if (progress.GetPercent() != titlePercent) {
+            titlePercent = progress.GetPercent();
+            const WString share = Utf8ToUtf16(std::to_string(titlePercent) + " % - ");
+            SetWindowText((share + MakeTitle(m_mail)).c_str());
+        }
         const WString done = Utf8ToUtf16(std::to_string(mails.GetDone()));
-        goesOn = box.Show(LoadText(IDS_EXPORTING, done), mails.GetDone(), mails.GetTotal());
+        goesOn = box.Show(LoadText(IDS_EXPORTING, done) + Utf8ToUtf16(progress.GetText()),
+                          progress.GetParts(), kProgressParts);
     }
     // The frame is enabled before the box is destroyed, so activation can come back to it.
     EnableWindow(TRUE);
     box.DestroyWindow();
     m_exporting = false;
+    // The title is made anew from the mail shown now, without the percentage.
+    SetWindowText(MakeTitle(m_mail).c_str());
     SetFocus();
     // A cancel, a finished export and an error each end in their own message.
     if (!goesOn)
